When a number is too large for the requested type, ConvierteAMoneda, ConvierteAEntero and ConvierteADoble fail with a bare range error. It says nothing about which value was at fault, so an operator reading the error dialog cannot find the bad price or quantity. The error's description should name the value and the kind of number it did not fit, while its number and source stay the same.

The three conversions first screen out Null, Empty and anything that isNumeric rejects, and return zero for those. After that they return value.toCurrency(), value.toLong() or value.toDouble() directly. The comment in ConvierteAMoneda says that a range error is not caught and reaches the caller, and this is right as a policy: a number that does not fit must not silently become 0. The weakness is that the error arrives exactly as the Variant raises it, and probably carries only the generic overflow description. The error dialog shows the number, the description and the routine. An operator working through a list of articles therefore learns that something overflowed, but not which value did.

These methods are the right place to add the missing detail, because they hold both the value and the requested type. The callers mostly pass a field straight in, such as Costo or Segundos, so adding the detail there would mean repeating the same handler many times. Returning 0 for an oversized number would hide bad data and break the contract that such a number raises error 6. I therefore put one local helper, convertInRange, around the conversion call. It takes the Variant member function to call and a short Spanish name for the target, since the run-time descriptions are in Spanish too.

The helper must change as little as possible for code that traps the error. It raises a vb::RuntimeError again with the same Number() and Source(), and it only extends Description(). Any error other than vb::err::Overflow is rethrown untouched, because a sentence about range would be wrong for it. The value is written with toString(), which is safe here because Null has already been screened out. A numeric text can be very long, so the helper shows at most 40 characters, counted with vb::Len and cut with vb::Left so that no UTF-8 character is split, and adds "..." when it cuts.

Take ConvierteAEntero with the double 3000000000, which is beyond int32_t. Today it raises error 6 with the description that toLong gives. With the helper it still raises error 6, but that description is followed by: "3000000000" no cabe en un entero. The text "n/a" gives 0 before and after, because the isNumeric screen returns before the helper is reached. A value in range, such as 12, passes through the helper unchanged.

The comment in ConvierteAMoneda has to change, since the range error is now caught on its way to the caller. A test should pin down that the number is still 6 for an oversized value in each target type, that the description contains the value, and that a text of more than 40 digits is cut. Code that compares the whole description of this error would notice the longer text; that still has to be checked, although testing Number() is probably the usual way.

@@ -18,6 +18,24 @@
 namespace {
 
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Calls one of the Variant's number conversions. A range error keeps its number and source, but its
+// description also names the value and the type it did not fit, so that the operator can find the
+// value in the data. The value must not be Null, which has no text to show.
+template <typename T>
+T convertInRange(const vb::Variant& value, T (vb::Variant::*convert)() const, const char* target) {
+    // A numeric text can have any length; this many characters are enough to recognize it.
+    static constexpr long kMaxShown = 40;
+    try {
+        return (value.*convert)();
+    } catch (const vb::RuntimeError& error) {
+        if (error.Number() != vb::err::Overflow) throw;
+        std::string shown = value.toString();
+        if (vb::Len(shown) > kMaxShown) shown = vb::Left(shown, kMaxShown) + "...";
+        vb::Raise(error.Number(), error.Description() + ": \"" + shown + "\" no cabe en " + target,
+                  error.Source());
+    }
+}
 
 std::string replaceAll(std::string_view text, std::string_view searched, std::string_view replacement) {
     // An empty search text is found at every position without moving pos forward, so the loop
@@ -90,19 +108,19 @@
 
 vb::Currency ClsUtilidades::ConvierteAMoneda(const vb::Variant& value) const {
     // Screened first so that unreadable text gives 0 rather than a type error; a range error from
-    // the conversion itself is not caught and reaches the caller.
+    // the conversion itself still reaches the caller, with the value named in its description.
     if (value.isNull() || value.isEmpty() || !value.isNumeric()) return vb::Currency{};
-    return value.toCurrency();
+    return convertInRange(value, &vb::Variant::toCurrency, "un valor de moneda");
 }
 
 int32_t ClsUtilidades::ConvierteAEntero(const vb::Variant& value) const {
     if (value.isNull() || value.isEmpty() || !value.isNumeric()) return 0;
-    return value.toLong();
+    return convertInRange(value, &vb::Variant::toLong, "un entero");
 }
 
 double ClsUtilidades::ConvierteADoble(const vb::Variant& value) const {
     if (value.isNull() || value.isEmpty() || !value.isNumeric()) return 0.0;
-    return value.toDouble();
+    return convertInRange(value, &vb::Variant::toDouble, "un doble");
 }
 
 vb::Variant ClsUtilidades::ValorCampo(const vb::Variant& value) const {
